When a positioning, fetch or buffer allocation step raises, the dataset can be left with wrong notes about its record window. After a failed bookmark jump, reposition or resync, it may still believe the cursor is on the record it left. If filling the window backwards fails partway, the links show the wrong records. A failed buffer allocation leaves a null entry that counts as a buffer. A move that fails before moving anything clears Bof and Eof. After such a failure the dataset should describe its real position and stay usable, with the exception still reaching the caller.

The dataset keeps several notes about its window: FCurrentRecord for the buffer whose record the cursor is on, FFirstRecord in each link, the size of FBuffers, and the FBOF and FEOF flags. They are correct as long as each step succeeds. The steps that a concrete dataset supplies can raise, however, and in several places the note is then left as it was before the step, or half changed. The exception reaches the caller, who may well catch it and carry on with a dataset that misjudges its own position.

The most serious case is the cursor. SetCurrentRecord returns at once when FCurrentRecord equals Index, and it assigns FCurrentRecord only after the positioning has succeeded. That order avoids claiming the new place too early, but it says nothing about the old one. If PositionOnBuffer, MoveToBeginning or MoveToEnd moves the cursor and then raises, FCurrentRecord still names the buffer where the cursor was before.

Suppose FCurrentRecord is 2 and SetCurrentRecord(4) raises after the cursor has left its old record. With the present lines FCurrentRecord stays 2, so a later SetCurrentRecord(2) returns without doing anything and the cursor stays wherever the failure left it. With the new lines FCurrentRecord is -1 after the failure, so SetCurrentRecord(2) positions the cursor properly. Code that goes through UpdateCursorPos, as the table's go-to-current operation does, depends on exactly this.

GotoBookmark has the same weakness one level up. It calls PositionOnBookmark directly, and Resync with rmExact forgets the cursor's place only once it runs. If PositionOnBookmark raises, Resync is never reached and FCurrentRecord keeps its old value, although the cursor may already be somewhere else. The window still shows the old active record, so a following operation could act on a record other than the one the user sees.

The third place is the non-exact branch of Resync. It tries gmCurrent, gmNext and gmPrior in turn with DoCheck false, so an ordinary read failure comes back as grError. An exception can still come through, probably from an event handler that runs while a record is being read. By then a gmNext fetch may have moved the cursor, and this branch, unlike the exact one, does not call CursorPosChanged.

For all three I call CursorPosChanged in a catch block and rethrow. The alternative is to call it before each step, which is shorter. I prefer the catch because a fetch may run user code, and that code should find the same FCurrentRecord during the call as it finds today. If the cursor had in fact not moved, the only cost is one extra repositioning on the next use.

In Resync the condition has to be turned round to fit inside a try block. I keep the three fetches in the same order and with the same short-circuit behaviour, store the answer in a local bool, and test it afterwards. When none of them answers grOK, the window is still cleared, deDataSetChange is still sent, and the function returns. That part stays outside the try, because ClearBuffers settles the notes itself and an exception from a notification is a different matter.

The links are affected in SetBufferCount. It passes the result of GetPriorRecords to AdjustFirstRecord, so when GetPriorRecords raises after reading some records, the count is lost and no link is adjusted. Those records are nevertheless in front of the others. Each active link then points at an index that holds a different record from before.

Take a window of 2 that holds records 8 and 9 at the end of the data, with a link whose FFirstRecord is 0, and let the window grow to 5. Nothing follows record 9, so the earlier records are read; record 7 arrives and the read of record 6 raises. With the present lines FFirstRecord stays 0, so a link of two records now shows 7 and 8. With the new lines it becomes 1, and the link goes on showing 8 and 9.

To obtain the number without a return value, I note FRecordCount before the call and take the difference afterwards. This fill stops when the window is full, so every record it reads raises FRecordCount by one, and on success the difference equals the count that GetPriorRecords answers today. The same expression therefore serves both the normal path and the catch block. AdjustFirstRecord probably ignores a difference of 0, so a failure on the first read leaves the links alone.

SetBufListSize has a smaller but nastier hole. It pushes a nullptr first, so that a failing push_back cannot lose a buffer, and then assigns the result of NewRecordBuffer. If NewRecordBuffer raises, the null entry stays and counts towards FBuffers.size(). When a list of 2 is to grow to 6 and the third buffer cannot be made, the size is 3 with a null at index 2; a later attempt starts at index 3 and never fills the gap. Removing the entry before rethrowing leaves 2 usable buffers, and a retry makes the remaining four. I do not also free buffers made earlier in the same call, because they are valid and the next attempt can use them.

MoveBy clears FBOF and FEOF before it tries anything. If the very first read raises, the active record has not changed, yet Bof and Eof both answer false, and the deDataSetScroll event sent from the catch block lets the links see those flags. After First, a failing Next should leave Bof true. I save both flags before they are cleared and restore them in the catch block when moved is 0, ahead of the event. When at least one step has succeeded the old flags no longer describe the position, so they stay cleared. The successful path does not change at all.

All of these blocks rethrow with a bare throw, so the exception type and message that a caller receives remain those of the failing step. No signature changes, and the header's contracts stay true. I also considered one general helper that runs a step and undoes it on failure, but the undo action differs from place to place, and explicit try and catch blocks are already how MoveBy deals with failures here.

Tests should use a dataset whose steps can be made to raise on demand. One should let PositionOnBookmark move the cursor and raise, then call UpdateCursorPos and check that the cursor is back on the active record; similar ones should cover PositionOnBuffer and a fetch inside a non-exact Resync. Another should fail the second backward read while the window grows and check which records a link shows. The last two should fail NewRecordBuffer once and grow again successfully, and should fail Next right after First and expect Bof to stay true.

@@ -66,8 +66,16 @@
   SetBufListSize(Value + 1);
   FBufferCount = Value;
   GetNextRecords();
-  // Records added in front push the others back, so the links follow by the number read.
-  AdjustFirstRecord(GetPriorRecords());
+  // Records added in front push the others back, so the links follow by the number read. The
+  // record count grows by one for each, which gives that number also when a later read raises.
+  int countBefore = FRecordCount;
+  try {
+    GetPriorRecords();
+  } catch (...) {
+    AdjustFirstRecord(FRecordCount - countBefore);
+    throw;
+  }
+  AdjustFirstRecord(FRecordCount - countBefore);
 }
 
 void TDataSet::SetBufListSize(int Value) {
@@ -78,9 +86,15 @@
   }
   while (int(FBuffers.size()) < Value) {
     // The place is made before the buffer, so a failing push_back cannot lose a buffer already
-    // made.
+    // made. When the buffer itself cannot be made the place is given up again, since a null
+    // entry would count as a buffer from then on.
     FBuffers.push_back(nullptr);
-    FBuffers.back() = NewRecordBuffer();
+    try {
+      FBuffers.back() = NewRecordBuffer();
+    } catch (...) {
+      FBuffers.pop_back();
+      throw;
+    }
   }
 }
 
@@ -101,17 +115,24 @@
   // and so forces it.
   if (FCurrentRecord == Index) return;
   TRecordBuffer buffer = FBuffers[size_t(Index)];
-  switch (ReadBookmarkFlag(buffer)) {
-    case TBookmarkFlag::bfCurrent:
-    case TBookmarkFlag::bfInserted:
-      PositionOnBuffer(buffer);
-      break;
-    case TBookmarkFlag::bfBOF:
-      MoveToBeginning();
-      break;
-    case TBookmarkFlag::bfEOF:
-      MoveToEnd();
-      break;
+  try {
+    switch (ReadBookmarkFlag(buffer)) {
+      case TBookmarkFlag::bfCurrent:
+      case TBookmarkFlag::bfInserted:
+        PositionOnBuffer(buffer);
+        break;
+      case TBookmarkFlag::bfBOF:
+        MoveToBeginning();
+        break;
+      case TBookmarkFlag::bfEOF:
+        MoveToEnd();
+        break;
+    }
+  } catch (...) {
+    // The cursor may have left its old record before the failure, so that place is no longer
+    // relied on either.
+    CursorPosChanged();
+    throw;
   }
   // Noted only after the positioning succeeded.
   FCurrentRecord = Index;
@@ -223,12 +244,23 @@
     CursorPosChanged();
     if (FetchRecord(spare, TGetMode::gmCurrent, true) != TGetResult::grOK)
       DatabaseError("Record not found", this);
-  } else if (FetchRecord(spare, TGetMode::gmCurrent, false) != TGetResult::grOK &&
-             FetchRecord(spare, TGetMode::gmNext, false) != TGetResult::grOK &&
-             FetchRecord(spare, TGetMode::gmPrior, false) != TGetResult::grOK) {
-    ClearBuffers();
-    DataEvent(TDataEvent::deDataSetChange, 0);
-    return;
+  } else {
+    bool found = false;
+    try {
+      found = FetchRecord(spare, TGetMode::gmCurrent, false) == TGetResult::grOK ||
+              FetchRecord(spare, TGetMode::gmNext, false) == TGetResult::grOK ||
+              FetchRecord(spare, TGetMode::gmPrior, false) == TGetResult::grOK;
+    } catch (...) {
+      // The window still holds its old records, but the fetches may have moved the cursor away
+      // from the one it was noted at.
+      CursorPosChanged();
+      throw;
+    }
+    if (!found) {
+      ClearBuffers();
+      DataEvent(TDataEvent::deDataSetChange, 0);
+      return;
+    }
   }
   // Records wanted before the current one: centred in a window of 10 that is (10 - 1) / 2 = 4,
   // otherwise as many as stood before the active record.
@@ -296,6 +328,9 @@
   Fire(BeforeScroll);
   // At the end already, Next fires BeforeScroll but moves nothing and sends no AfterScroll.
   if ((Distance > 0 && !FEOF) || (Distance < 0 && !FBOF)) {
+    // Kept for a move that fails before its first step.
+    bool wasBof = FBOF;
+    bool wasEof = FEOF;
     FBOF = false;
     FEOF = false;
     int scrollCount = 0;
@@ -336,6 +371,12 @@
         --moved;
       }
     } catch (...) {
+      // With nothing moved the dataset still stands where it stood, at the beginning or the end
+      // if it was there. The links read the flags, so they are put back before the event.
+      if (moved == 0) {
+        FBOF = wasBof;
+        FEOF = wasEof;
+      }
       DataEvent(TDataEvent::deDataSetScroll, scrollCount);
       throw;
     }
@@ -367,7 +408,14 @@
   if (Value.empty()) return;
   CheckBrowseMode();
   Fire(BeforeScroll);
-  PositionOnBookmark(Value);
+  try {
+    PositionOnBookmark(Value);
+  } catch (...) {
+    // The window is unchanged, but the cursor may no longer be on the record it was noted at, so
+    // the next use has to position it anew.
+    CursorPosChanged();
+    throw;
+  }
   // Exact, so a bookmark whose record cannot be read raises and does not settle on a neighbour.
   Resync(rmExact | rmCenter);
   Fire(AfterScroll);
